The render refusal tests have no case for a numeric value just outside its allowed range, so an off-by-one in a limit could slip through. Pin down both ends of the --scale and --delay ranges: the end values are accepted, and their nearest neighbours outside are refused with the exact message.

The refusal table for render holds three cases: an unknown option, a flag given a value, and `-o` with its value missing. They are all about the shape of the argument list, and none is about a number that parses properly but lies out of range. Malformed text for these options is probably tested elsewhere, but such text would be refused wherever the limits stood. The ranges are 1 to 16 for `--scale` and 20 to 655350 milliseconds for `--delay`, and those are the numbers users are told.

A limit needs a check on each side. The refused side fits the existing table, because its loop already compares the exact `UsageError` text and reports a case that is taken. The accepted side does not fit there, since that loop treats success as a failure, so it gets a short test of its own. That test reads `scale` and `delay_ms` from the returned `RenderArguments`, which proves that the value arrives as well as that nothing is thrown.

As an example, suppose the upper limit for the scale drifts to 17. With the present three cases, `--scale 17` is never tried and the table still passes. With the new case, the same arguments must give "invalid scale '17': expected 1 to 16", and an accepted 17 ends in `ADD_FAILURE`. In the other direction, a delay of 655350 must come back as 655350, while 655351 must be refused.

Each case has to be valid apart from the number under test. `--scale` applies to PNG only, so its cases use gene sets and `a.png`. The delay is the film's frame time, so its cases use `--lineage` and `a.gif`. One check is weaker than the others: `scale` defaults to 1, so asking for 1 shows only that the value is not refused. The other three accepted values differ from their defaults, `delay_ms` being 500 when not given, so they also show that the value is stored.

@@ -97,6 +97,15 @@
       {{"--bogus"}, "unknown render option '--bogus' (see render --help)"},
       {{"--brood=1"}, "option '--brood' takes no value"},
       {{"--genes", "6,2,8,1,2,135,90,10", "-o"}, "option '--output' needs a value"},
+      // The nearest numbers outside each range.
+      {{"--genes", "6,2,8,1,2,135,90,10", "--scale", "0", "-o", "a.png"},
+       "invalid scale '0': expected 1 to 16"},
+      {{"--genes", "6,2,8,1,2,135,90,10", "--scale", "17", "-o", "a.png"},
+       "invalid scale '17': expected 1 to 16"},
+      {{"--lineage", "l.csv", "--delay", "19", "-o", "a.gif"},
+       "invalid delay '19': expected 20 to 655350 milliseconds"},
+      {{"--lineage", "l.csv", "--delay", "655351", "-o", "a.gif"},
+       "invalid delay '655351': expected 20 to 655350 milliseconds"},
   };
   for (const Case& c : cases) {
     try {
@@ -105,6 +114,19 @@
     } catch (const UsageError& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
     }
+  }
+}
+
+// Both ends of a range belong to it, as the refusals above tell the user.
+TEST(CommandLineTest, RenderTakesBothEndsOfItsRanges) {
+  const std::string genes = "6,2,8,1,2,135,90,10";
+  for (const int scale : {1, 16}) {
+    const std::string value = std::to_string(scale);
+    EXPECT_EQ(ParseRender({"--genes", genes, "--scale", value, "-o", "a.png"}).scale, scale);
+  }
+  for (const int delay : {20, 655350}) {
+    const std::string value = std::to_string(delay);
+    EXPECT_EQ(ParseRender({"--lineage", "l.csv", "--delay", value, "-o", "a.gif"}).delay_ms, delay);
   }
 }
 
